The radar tests cover a scene that has no target yet, but not one whose target goes away while the radar beeps. A level can remove its target, so pin that down. The radar should fall silent, start again when another target comes, and turn to a remaining target if there is one.

The checks for silence also need sharpening. In the switched-off case they count only the light coming on, so a light stuck on passes as silence. Silence should mean that the light is off throughout and the beep sound is not left playing.

The comment at the top of the file says that the radar does not beep at all while a scene has no target. A scene can be in that state in two ways: no target has come yet, or the last one has gone. The test WithoutATargetItStaysSilentUntilOneComes covers the first way, because it equips the radar in a scene without a target and adds one later. I want the second way covered too, and I want the opening comment to mention both.

The second way is where a radar can go wrong by itself. HandItemRadar keeps a Ref to its target's component, and its header says that the target is found again while it is missing. A radar that held on to the last known distance, or that stopped searching once it had found a target, would probably still pass a test in which the target comes late. It would fail as soon as the target is destroyed during beeping.

There is also a weakness in how silence is measured. BeepsIn adds a beep only when on && !was holds, so it counts the light coming on. If the light is on at the start and never goes off, was and on are true in every frame and the result is 0. The switched-off test expects exactly 0 from BeepsIn over 2 seconds, and its name promises that the light is off, yet it never looks at the light directly.

Two inputs show the difference. With a light that is stuck on, the present check in the switched-off test compares 0 with 0 and passes, whereas the new check fails at once and says that the light is already on. With a light that is off and stays off, BeepsIn gives 0 again and the new check passes, provided that the beep sound is not playing at the end.

I put this into one helper, StaysQuiet, instead of changing BeepsIn. The tests that expect a number of beeps need the count of rising edges as it is, and a light that is already on at the start should not count as a new beep for them. StaysQuiet first requires the light to be off, then requires BeepsIn to return 0, and finally asks beepSound whether it is playing. An initial off state together with no rising edge means that the light is off in every sampled frame. The helper returns a testing::AssertionResult, so a failure says which of the three conditions is broken.

The test without a target already checks that the light is off before it counts, so the helper keeps both of its checks and adds the one on the sound. I also check FindTarget there. It should be null before a target exists, and it should be the RadarProbe of the new object afterwards. That separates a failed search from a failed beep when something breaks.

For the target that goes away, I place it at the position of radarObject, from which the distance is measured. The distance is then 0 and the default interval is minBeepInterval, which is 0.2 seconds. The test first requires at least 3 beeps in one second, so that the later silence cannot pass on a radar that never worked. Object::Destroy acts at the end of the frame, and a wait between beeps may already be running, so I let one second pass before I ask for 3 seconds of quiet. A new target must then bring back at least 3 beeps per second.

The other case is a scene with a target left over. The first target stands 100 units away, which is beyond the default maxDistance of 10, so the radar beeps every 2 seconds. That gives about 3 beeps in 6 seconds, with a tolerance of 1 because the radar first has to notice the target. Then a second target appears at the radar and the first one is destroyed. Once the radar turns to the second target, 4 seconds should hold about 20 beeps, with a tolerance of 3 for waits that are rounded to frames.

The pause after that destruction has to be longer than in the silent case. The radar may have just begun a wait of 2 seconds for the far target, and a search for a new target can take another TargetLookupInterval, which is 0.5 seconds. Three seconds cover both. I do not assert which of the two targets the radar follows while both exist, because the order of the search is not what this case is about.

I leave out a target that is only deactivated. Whether FindTarget skips inactive objects still has to be checked in its implementation, so I do not want a test to decide it by accident. The cases here rest on what the header and the opening comment already promise, so they should pass with the radar as it is, and no game code has to change.

@@ -1,5 +1,6 @@
 // The radar in the hand beeps faster the nearer its target: every maxBeepInterval seconds far
-// away, every minBeepInterval seconds at the target, and not at all while a scene has none.
+// away, every minBeepInterval seconds at the target, and not at all while a scene has none,
+// whether none has come yet or the last one is gone.
 #include "InteractionTestSupport.h"
 #include "interaction/HandItemRadar.h"
 #include "interaction/IRadarTarget.h"
@@ -46,6 +47,14 @@
         }
         return beeps;
     }
+    // Whether no beep comes in `seconds`. The light must be off to begin with: BeepsIn counts it
+    // coming on, so a light stuck on would count as no beep.
+    testing::AssertionResult StaysQuiet(HandItemRadar* radar, float seconds) {
+        if (radar->radarObject->activeSelf()) return testing::AssertionFailure() << "the light is already on";
+        if (int beeps = BeepsIn(radar, seconds)) return testing::AssertionFailure() << beeps << " beeps";
+        if (radar->beepSound->isPlaying()) return testing::AssertionFailure() << "the beep sound still plays";
+        return testing::AssertionSuccess();
+    }
     GameObject* Target(Vector3 at) {
         GameObject* go = GameObject::Create("Switch");
         go->transform()->SetPosition(at);
@@ -84,10 +93,42 @@
 TEST_F(HandItemRadarTest, WithoutATargetItStaysSilentUntilOneComes) {
     HandItemRadar* radar = Equip();
     ASSERT_NE(radar, nullptr);
-    EXPECT_FALSE(radar->radarObject->activeSelf());
-    EXPECT_EQ(BeepsIn(radar, 3.0f), 0);
-    Target({0, 0, 100});
+    EXPECT_EQ(HandItemRadar::FindTarget(), nullptr);
+    EXPECT_TRUE(StaysQuiet(radar, 3.0f));
+    GameObject* target = Target({0, 0, 100});
+    EXPECT_EQ(HandItemRadar::FindTarget(), target->GetComponent<RadarProbe>());
     EXPECT_GE(BeepsIn(radar, 3.0f), 1);
+}
+
+TEST_F(HandItemRadarTest, WhenItsTargetGoesItFallsSilentUntilAnotherComes) {
+    HandItemRadar* radar = Equip();
+    ASSERT_NE(radar, nullptr);
+    const Vector3 here = radar->radarObject->transform()->position();
+    GameObject* target = Target(here);
+    StepSeconds(1.0f);
+    EXPECT_GE(BeepsIn(radar, 1.0f), 3);
+    Object::Destroy(target);
+    // A beep or a wait already begun may run out first.
+    StepSeconds(1.0f);
+    EXPECT_EQ(HandItemRadar::FindTarget(), nullptr);
+    EXPECT_TRUE(StaysQuiet(radar, 3.0f));
+    Target(here);
+    StepSeconds(1.0f);
+    EXPECT_GE(BeepsIn(radar, 1.0f), 3);
+}
+
+TEST_F(HandItemRadarTest, WhenItsTargetGoesItTurnsToTheOneThatIsLeft) {
+    HandItemRadar* radar = Equip();
+    ASSERT_NE(radar, nullptr);
+    const Vector3 here = radar->radarObject->transform()->position();
+    GameObject* first = Target(here + Vector3::forward() * 100.0f);
+    EXPECT_NEAR(BeepsIn(radar, 6.0f), 3, 1);
+    GameObject* second = Target(here);
+    Object::Destroy(first);
+    // The slow wait for the first target runs out, then the second is looked up.
+    StepSeconds(3.0f);
+    EXPECT_EQ(HandItemRadar::FindTarget(), second->GetComponent<RadarProbe>());
+    EXPECT_NEAR(BeepsIn(radar, 4.0f), 20, 3);
 }
 
 TEST_F(HandItemRadarTest, SwitchedOffItWaitsWithTheLightOff) {
@@ -96,7 +137,7 @@
     StepSeconds(0.5f);
     radar->SetObjectActivated(false);
     StepSeconds(0.3f);
-    EXPECT_EQ(BeepsIn(radar, 2.0f), 0);
+    EXPECT_TRUE(StaysQuiet(radar, 2.0f));
     radar->SetObjectActivated(true);
     EXPECT_GE(BeepsIn(radar, 1.0f), 3);
 }
